The reception test that floods the port while nobody listens claims that the device is never held up, but it also passes when only part of the flood gets through. If no read step arrives at all, it takes the whole test program down instead of failing alone. It should fail cleanly when the flood does not go out in full, so that a stalled port is noticed.

The flood test starts a thread that writes 256 * 1024 bytes, waits for passes() to exceed 0, runs the UI queue for 300 ms and joins the thread. Nothing there looks at whether the write got through. PtyPair::write() returns void, and it gives up silently once poll() has waited 2000 ms without room on the master end. The check that follows, received().isEmpty(), holds in any case, because no read handler is set at that point and pieces stays empty.

Suppose the manager runs one read step and then stops draining the port. Today passes() is 1, the 300 ms go by, and device.join() waits until the write gives up. The flood part then passes with most of the 262144 bytes unsent. There is a second fault in the same lines: if no step ever comes, ASSERT_TRUE returns from the test body while device is still joinable. The std::thread destructor then calls std::terminate, and every later test in the binary is lost with it.

I put the sending into a fixture helper, sendWhileUiRuns(), which owns the thread and joins it before it returns, so the caller can assert safely on the result. It times the write: giving up takes at least 2 s, so a write that is over in less than 2 s cannot have given up on a full terminal. Joining before the assertion alone would cure the termination but still miss a short write. Changing PtyPair::write() to report a count would be more direct, but it is shared support code, and a second write loop here would only duplicate it. The cost is that a healthy flood needing 2 s or more would fail too. For this amount of data that is probably far beyond what even a loaded machine needs.

runUntil() looks at its predicate again only after it has run a procedure or reached its time-out. The device thread therefore posts an empty procedure after setting over, otherwise a finished write could go unnoticed until the 3000 ms limit. That procedure captures nothing, so it is harmless if it stays queued after the helper has returned. over is atomic because both threads use it, while took is read only after the join. The UI queue now runs for as long as the write needs, within that limit, rather than for a fixed 300 ms. This matters because the read steps run on that queue.

With the stalled manager from above, took is now at least 2 s, the helper returns false and the test fails at its assertion. With no step at all the result is the same, and the thread is already joined. When the port drains normally, the helper returns true, and the test still requires passes() above 0. It also keeps the 300 ms run, so that the tail of the flood is taken before "early" is written.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,24 @@
     }
     QByteArray received() const { return pieces.join(); }
     std::uint64_t passes() { return manager->readPasses(); }
+    // The device sends data from a thread of its own while the UI thread runs its steps.
+    // True when all of it went out: PtyPair::write() gives up, without a word, once the
+    // terminal has had no room for 2 s, so a write that is over sooner was never held up.
+    // The thread is joined either way, so a test can assert on the result.
+    bool sendWhileUiRuns(const QByteArray& data) {
+        std::atomic<bool> over{false};
+        std::chrono::steady_clock::duration took{};
+        std::thread device([&] {
+            const auto start = std::chrono::steady_clock::now();
+            pty.write(data);
+            took = std::chrono::steady_clock::now() - start;
+            over = true;
+            ui.handOver()([] {});  // makes runUntil() look at `over` again
+        });
+        ui.runUntil([&] { return over.load(); });
+        device.join();
+        return took < std::chrono::seconds(2);
+    }
 
     PtyPort machine{9};
     PtyPair& pty = machine.device;
@@ -73,10 +93,9 @@
     // Read and dropped as it comes, so a device that talks while nobody listens is never
     // held up: far more than the terminal's input queue goes through.
     const QByteArray flood(256 * 1024, 'e');
-    std::thread device([&] { pty.write(flood); });
-    ASSERT_TRUE(ui.runUntil([&] { return passes() > 0; }));
-    ui.runFor(300);
-    device.join();
+    ASSERT_TRUE(sendWhileUiRuns(flood));
+    EXPECT_GT(passes(), 0u);
+    ui.runFor(300);  // the tail of the flood may still be queued
     EXPECT_TRUE(received().isEmpty());
 
     pty.write("early");
